Several current-table tests can pass without proving what they claim. The plain search used as the reference accepts any block when asked for NaN. The per-listing test never clears the currents that the scan leaves behind. A write to the record past the model goes unnoticed when both searches make it. Without the shared listings, the fixture comparison is reported as skipped although it ran.

Please make these tests check the loaded values, the untouched records and the scale directly, and report the fixture comparison on its own. The expected search results stay as they are.

These tests judge `read_currents` mostly by comparison with `rescan_read_currents`, a plain search from the start of the listing. That only works if the reference is right for each question put to it, and if the records are in a known state before each search. Neither holds throughout, so some checks can succeed for the wrong reason.

The clearest fault is in the reference itself. It rejects a block when `f < search - 0.00001 || f > search + 0.00001`. If `search` is NaN, both comparisons are false, so no block with a finite frequency is rejected. `expect_same_as_rescan` hides this with `ask != ask ? 0 : rescan_read_currents(ask, fp)`, which never runs the plain search for NaN and supplies the expected answer by hand.

A block at 10.0 MHz shows the difference. With `search` equal to NaN, the present condition evaluates to false, the `continue` is not taken, and the search goes on to that block's table. Written as `!(f >= search - 0.00001 && f <= search + 0.00001)`, the condition is true for the same input and the block is passed over. For 10.000005 the two forms agree that 10.0 lies within the tolerance, and for 10.5 they agree that it does not.

I prefer to invert the condition rather than add an `isnan` test at the top of the function. The positive form says what a match is, and a NaN fails it without a special case. Infinite searches still match nothing: for minus infinity the upper comparison fails, and for plus infinity the lower one fails. The special case in `expect_same_as_rescan` then has no purpose, and the reference really answers the NaN question.

The second weakness is that agreement between the two searches says little about the table reader. The plain search probably hands the table to the program's own `currents`, as `read_currents` presumably does too. If that function wrote one record too far, both snapshots would hold the same wrong value and compare equal. With three segments, a stray write of 5.0 into `seg_list[3]` satisfies the present comparison in the awkward-layout test.

`mark_currents` already provides what is needed, because its loop runs to `k <= count` and so marks the record past the model as well. I add `expect_marked`, which checks that a range of records still holds the marked amplitude and phase. The stray 5.0 then fails against -1.0. In `expect_same_as_rescan` it is enough to check this after the plain search, because the indexed snapshot is compared with the plain one afterwards.

The marks need names now that more than one function depends on them, so they become `MARKED_AMP`, `MARKED_PHASE` and `MARKED_MAG` with the same values as today. `expect_marked` keeps the `MAX_SEGS` bound that `mark_currents` uses. For a model that fills the table there is no record past the end, and the check then does nothing instead of reading outside the array.

The test with two listings has a different problem, which is stale data. It scans a listing and then searches it without marking the records in between. The start-up scan leaves the last table of the listing in those records, so 0.04 in `seg_list[1].cur_amp` could have been there before the 30 MHz search. A search that returned 1 and loaded nothing might therefore pass.

I mark the records after each scan, before the searches. For the first listing I expect 8.1 and 8.2 in the first two records, the marks in the rest, and a scale of 8.2 divided by 15. For the second listing, the miss at 80 MHz must leave the records and the scale marked, and the hit at 30 MHz must then replace the mark with 0.04. That table holds an amplitude of 0.04, so the scale must be at least 0.04 divided by 15.

The cases of the frequency search look only at amplitudes, so a miss that disturbed the phases would not be caught. I check both fields of the four records when the expected result is 0, and both fields of the record past the table in each case. For loaded tables I add no expected phases, because nothing here states which phase values the fixture holds. The empty 60 MHz table is checked on its first record only at present. The scale stays at its starting value divided by 15, which means that no magnitude was taken, so all the records must still be marked.

In the awkward-layout test, only the first amplitude is compared with a known number. The test builds its own tables, whose rows hold one, two and three times a factor, so the other values are known too. At 35.0 MHz the factor is 3.5: the records must hold 3.5, 7.0 and 10.5, and the scale must be 10.5 divided by 15. The present lines would accept any second and third values on which the two searches agree. I rename the expected value to `m` because it now describes the whole table.

I also put NaN among those questions. Its expected answer is 0, and under the present condition the plain search would have stopped at the first block with a readable frequency instead. After the first round I ask the same questions backwards. By then the misses have probably taken the indexed search through the whole listing, so going back to 30.0 and 10.0 shows that remembered positions give the same answers on these layouts.

The last problem is in reporting. `SameAsARescanOnRealListings` compares the two fixtures and then calls `GTEST_SKIP` when there are no shared listings. On such a machine the fixture comparison runs, yet the test shows as skipped. A separate test for the fixtures fixes that, and the existing test keeps its name for the shared listings. I also require that each fixture yields at least one frequency, because without one the comparison asks only for misses and proves little.

I considered giving the reference its own table parser, which would make it fully independent of `currents`. That would duplicate the parsing rules in the tests and give a second place where they could go wrong. Known values in a listing that the test writes itself, together with the marks, give most of that independence at a much lower cost. What has to hold afterwards is that a miss writes nothing, a hit writes the expected records, and no search writes past the model.

@@ -33,13 +33,30 @@
     return s;
 }
 
+// What mark_currents leaves in the records and in the scale, to tell a value
+// that a search wrote from one that was there before.
+constexpr float MARKED_AMP = -1.0f;
+constexpr float MARKED_PHASE = -2.0f;
+constexpr float MARKED_MAG = 123.0f;
+
+// Marks the first count records and the one past them.
 void mark_currents(int count)
 {
     for (int k = 0; k <= count && k < MAX_SEGS; k++) {
-        seg_list[k].cur_amp = -1.0f;
-        seg_list[k].cur_phase = -2.0f;
-    }
-    mag_max = 123.0f;
+        seg_list[k].cur_amp = MARKED_AMP;
+        seg_list[k].cur_phase = MARKED_PHASE;
+    }
+    mag_max = MARKED_MAG;
+}
+
+// Expects the records from index first to index last, both included, to hold
+// what mark_currents put there.
+void expect_marked(int first, int last)
+{
+    for (int k = first; k <= last && k < MAX_SEGS; k++) {
+        EXPECT_EQ(seg_list[k].cur_amp, MARKED_AMP) << "amplitude written in record " << k;
+        EXPECT_EQ(seg_list[k].cur_phase, MARKED_PHASE) << "phase written in record " << k;
+    }
 }
 
 std::string heading_of(const char* line)
@@ -73,7 +90,8 @@
         double f = 0;
         if (std::strlen(line) <= 47 || std::sscanf(line + 47, "%lf", &f) != 1 || !std::isfinite(f))
             continue;
-        if (f < search - 0.00001 || f > search + 0.00001)
+        // Asked this way round, a search for NaN matches no block.
+        if (!(f >= search - 0.00001 && f <= search + 0.00001))
             continue;
         while (fget_line(fp, line) != -1) {
             std::string h = heading_of(line);
@@ -109,8 +127,12 @@
     ASSERT_NE(fp, nullptr);
     int count = num_segs;
     for (double ask : asks) {
+        SCOPED_TRACE(ask);
         mark_currents(count);
-        current_state plain = snapshot(ask != ask ? 0 : rescan_read_currents(ask, fp), count);
+        current_state plain = snapshot(rescan_read_currents(ask, fp), count);
+        // Both searches read a table with the same function: only the marks
+        // show a write past the last record.
+        expect_marked(count, count);
         mark_currents(count);
         // Move the read position somewhere else first, as other readers do.
         char line[LINE_BUF_SIZE];
@@ -171,14 +193,19 @@
         EXPECT_EQ(read_currents(c.ask, fp), c.result);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(seg_list[k].cur_amp, c.amps[k]) << k;
-        EXPECT_EQ(seg_list[4].cur_amp, -1.0f) << "the record past the table is not written";
-        EXPECT_EQ(mag_max, c.result ? c.mag / 15 : 123.0f);
-    }
-
-    // An empty table: loaded, with the starting scale divided.
+        // A miss writes nothing, the phases included.
+        if (c.result == 0)
+            expect_marked(0, 3);
+        // The record past the table is not written.
+        expect_marked(4, 4);
+        EXPECT_EQ(mag_max, c.result ? c.mag / 15 : MARKED_MAG);
+    }
+
+    // An empty table: loaded, with the starting scale divided, and no record
+    // written.
     mark_currents(4);
     EXPECT_EQ(read_currents(60.0, fp), 1);
-    EXPECT_EQ(seg_list[0].cur_amp, -1.0f);
+    expect_marked(0, 4);
     EXPECT_EQ(mag_max, -1.0e10f / 15);
     close_text_stream(fp);
 }
@@ -190,15 +217,28 @@
     scan_listing(fixture("current_search.out"));
     text_stream* a = open_text_stream(fixture("current_search.out").c_str());
     ASSERT_NE(a, nullptr);
+    // The scan leaves the last table in the records: without the marks, its
+    // values could pass for those of the search.
+    mark_currents(num_segs);
     EXPECT_EQ(read_currents(80.0, a), 1);
+    EXPECT_EQ(seg_list[0].cur_amp, 8.1f);
+    EXPECT_EQ(seg_list[1].cur_amp, 8.2f);
+    expect_marked(2, num_segs);
+    EXPECT_EQ(mag_max, 8.2f / 15);
     close_text_stream(a);
 
     scan_listing(fixture("bent_dipole_sweep.out"));
     text_stream* b = open_text_stream(fixture("bent_dipole_sweep.out").c_str());
     ASSERT_NE(b, nullptr);
+    mark_currents(num_segs);
     EXPECT_EQ(read_currents(80.0, b), 0);
+    expect_marked(0, num_segs);
+    EXPECT_EQ(mag_max, MARKED_MAG);
     EXPECT_EQ(read_currents(30.0, b), 1);
     EXPECT_EQ(seg_list[1].cur_amp, 0.04f);
+    expect_marked(num_segs, num_segs);
+    EXPECT_GE(mag_max, 0.04f / 15);
+    EXPECT_NE(mag_max, MARKED_MAG);
     close_text_stream(b);
 }
 
@@ -236,24 +276,50 @@
     struct ask_case {
         double ask;
         int16_t result;
-        float amp1;
-    } cases[] = {{10.0, 1, 1.0f}, {20.0, 0, -1.0f}, {30.0, 1, 3.0f}, {35.0, 1, 3.5f}, {40.0, 0, -1.0f}, {0.0, 0, -1.0f}};
-    for (const auto& c : cases) {
+        float m;   // the table loaded holds m, 2m and 3m; 0 for a miss
+    };
+    const std::vector<ask_case> cases = {
+        {10.0, 1, 1.0f},
+        {20.0, 0, 0.0f},   // the first 20 MHz block has no table
+        {30.0, 1, 3.0f},
+        {35.0, 1, 3.5f},
+        {40.0, 0, 0.0f},   // after the Ctrl-Z
+        {0.0, 0, 0.0f},    // "garbage" does not count as 0
+        {NAN, 0, 0.0f},
+    };
+    // Then the same backwards: earlier blocks asked for after later ones.
+    std::vector<ask_case> asks = cases;
+    asks.insert(asks.end(), cases.rbegin(), cases.rend());
+    for (const auto& c : asks) {
         SCOPED_TRACE(c.ask);
         mark_currents(3);
         current_state plain = snapshot(rescan_read_currents(c.ask, fp), 3);
         EXPECT_EQ(plain.result, c.result);
-        EXPECT_EQ(plain.amp[0], c.amp1);
+        // The values themselves, not only that the two searches agree.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(plain.amp[k], c.result ? c.m * (k + 1) : MARKED_AMP) << k;
+        EXPECT_EQ(plain.mag_max, c.result ? c.m * 3 / 15 : MARKED_MAG);
+        if (c.result == 0)
+            expect_marked(0, 2);
+        expect_marked(3, 3);
         mark_currents(3);
         EXPECT_TRUE(snapshot(read_currents(c.ask, fp), 3) == plain);
     }
     close_text_stream(fp);
 }
 
+// A test of its own, so that these checks do not show as skipped where there
+// are no shared listings.
+TEST(Currents, SameAsARescanOnFixtures)
+{
+    for (const char* name : {"current_search.out", "bent_dipole_sweep.out"}) {
+        expect_same_as_rescan(fixture(name));
+        EXPECT_GT(num_freqs, 0) << name << ": only misses were asked for";
+    }
+}
+
 TEST(Currents, SameAsARescanOnRealListings)
 {
-    expect_same_as_rescan(fixture("current_search.out"));
-    expect_same_as_rescan(fixture("bent_dipole_sweep.out"));
     std::vector<std::string> names = listing_names(SHARED_LISTINGS_DIR);
     if (names.empty())
         GTEST_SKIP() << "no shared listings at " << SHARED_LISTINGS_DIR;
